With several lines selected, the indent and outdent actions change just one line, the one that holds the caret. Indenting a list or a paragraph block therefore means repeating the action line by line, and leaves one undo step per line.

When no position is given, indent and outdent should act on every line the selection takes in, as a single undo step, with the selection left on its text. A selection that ends at the very start of a line should not take that line in. With nothing selected, the caret's line is still the one changed, and a swipe still acts on the line under the pointer.

Today `indentLine` and `outdentLine` each hand `apply` a plan that makes one call to `lineEdit` and answers at most one `MarkEdit`. When no position is given, the documented meaning is the caret's line, so a selection over ten lines has no more effect than a bare caret. The limit lies in the shape of the plan: one `MarkEdit` holds one `TextEdit`, and an indent is an insertion at the start of one line.

Take a note with the lines "one", "two" and "three", which start at offsets 0, 4 and 8. The selection runs from 1 to 10, with the caret at 10. An indent with `IndentStyle::Spaces` now puts four spaces at offset 8 and leaves the other two lines alone. With the change, four spaces go in at 8, at 4 and at 0, so all three lines are indented.

The simplest idea is to call `apply` once per line. That gives one undo step per line, and near the size limit some lines could be accepted and a later one refused. `editByPerson` is one edit with one verdict, so all the lines have to go through a single call of it.

The second idea is to keep the single `TextEdit` and let it replace the whole stretch with its indented text. That fits `apply` as it stands, but it takes out and puts back text that does not change. The view's caret and anchor usually lie inside that stretch, so they would collapse and have to be reconstructed. Separate small edits at the line starts avoid this, because Qt moves the view's cursor along with the text around each insertion or removal.

So I generalise the part of `apply` that talks to `editByPerson` into a file-local `makeEdits`, which takes a plan answering a vector of `TextEdit`. `apply` keeps its signature, wraps its one planned edit in a vector and places the caret afterwards as before. For `wrapSelection` nothing changes in effect: the vector has one element, the cursor spans that element's range, and the answered text is that element's text. `indentLine` and `outdentLine` call `makeEdits` directly, since they never place the caret.

The cursor handed to `editByPerson` has to cover everything the action touches, because the note judges from it whether the edit can go in while a long text is still loading. I therefore span it from the start of the first edit to the end of the last one. An empty cursor at the first line would be shorter to write, but it would hide the later lines from that check.

With a spanning cursor, the third callback must answer what the whole span becomes, since the note weighs that text against its size limit before the edit is made. It joins the untouched text between the edits with the edits' own texts. In the first example the span is 0 to 8 and the answer is "    one", a break, "    two", a break and four spaces. That is 20 units in place of 8, so the growth is the 12 units of three indents. I pass `lines.lineBreak()` for the note's own break, so a note that uses "\r\n" is weighed with both characters.

The second callback makes the edits from the last to the first. An edit only moves what comes after it, so the offsets of the edits still to be made, and their document positions, stay valid. Going forward would need a running shift, and would also depend on the offset mapping being up to date in the middle of an open edit block. In this order neither question arises.

Choosing the lines is the job of `targetLines`. A given position is returned as it is, so a swipe still acts on the line under the pointer even when other lines are selected. Without a position, it starts at the first block of the line holding `selectionStart()` and steps with `lineEnd(line).next()`. It has to go by lines and not by blocks, because `NoteLines` spreads a very long line over several blocks, and stepping by blocks would put several indents at the start of that line.

The loop takes the first line unconditionally and goes on while the next line starts before `selectionEnd()`. With no selection the next line always starts after the caret, so the caret's line is the only one. A selection from 0 to 4 in the first example covers "one" and its break. Today, with the caret at 4, "two" is indented; afterwards "one" is. That is a visible difference, and it matches what the person sees highlighted. Empty lines inside a selection are indented too, as a single empty line with the caret on it is now.

Outdenting needs care where only some lines have something to remove. Take the lines "  a", "b" and "- c", at offsets 0, 4 and 6, all selected. `lineEdit` answers two spaces for the first line, nothing for the second and the dash for the third. The plan skips the second and keeps the others, so the note becomes "a", "b" and " c". If no line has a prefix, the vector is empty, the cursor stays at the document's start, nothing is inserted, and `makeEdits` answers false, so `shouldMarkDirty` is not called.

The callbacks around the action keep their rhythm. `swipePositive` and `swipeNegative` are called at the start of the plan, once per run of it and not once per line. `shouldMarkDirty` follows once after the whole edit. If the note asks for the cursor again after finishing a load, the plan runs again and its result replaces the earlier vector, so no stale offsets survive.

The cost grows with the number of selected lines, since each one has its text read and its own small insertion. For ordinary selections that is negligible. For a selection of a very long note it still has to be checked how the document copes with that many insertions in one edit block, though each of them touches only a few characters.

Tests should pin down the three-line indent and the mixed outdent above, each undone by a single undo. They should also cover a selection ending at a line start, a bare caret, a swipe outside the selection, and a selected line longer than `kMaxBlockLength`, which must get one indent only. A note with "\r\n" breaks should keep them. Finally, an indent that would pass the size limit should be refused whole, with no line changed.

@@ -1,45 +1,95 @@
 /*
  * Turns the pure edits of LineEdits into undoable edits of the view's note. Each action hands
- * apply a plan that reads the note and answers a MarkEdit, or nothing. apply runs that plan inside
- * view_.editByPerson, maps the edit's note offsets to document positions through NoteLines,
- * inserts its text there and may then move the caret. Indent and outdent go through lineEdit,
+ * makeEdits, directly or through apply, a plan that reads the note and answers the edits to make.
+ * makeEdits runs that plan inside the view's editByPerson, maps the note offsets to document
+ * positions through NoteLines and makes the edits as one; apply may then move the caret. Indent
+ * and outdent make an edit for each line that targetLines answers, through lineEdit,
  * which cuts out the logical line around a position and shifts the line-relative edit back to note
  * offsets; swipe picks between them by direction and modifiers.
  */
 #include "Application/Editor/LineActions.h"
 
 #include <QTextBlock>
+#include <vector>
 
 #include "Application/Editor/NoteTextView.h"
 
 namespace scrivloom {
 
+namespace {
+
+// Makes the edits `plan` answers (in the note's order, none overlapping) as one undoable edit by
+// the person. Whether any was made.
+bool makeEdits(NoteTextView& view, const std::function<std::vector<TextEdit>()>& plan) {
+    std::vector<TextEdit> edits;
+    // The first callback calls plan and answers a cursor from the first edit's start to the last
+    // one's end; the second makes the edits; the third answers the text that whole range becomes.
+    // With no edits, the cursor stays at the document's start and nothing is inserted.
+    const bool made = view.editByPerson(
+        [&view, &plan, &edits] {
+            edits = plan();
+            const NoteLines& lines = view.lines();
+            QTextCursor cursor(view.document());
+            if (!edits.empty()) {
+                const TextEdit& last = edits.back();
+                cursor.setPosition(lines.positionOf(edits.front().location));
+                cursor.setPosition(lines.positionOf(last.location + last.length), QTextCursor::KeepAnchor);
+            }
+            return cursor;
+        },
+        [&view, &edits](QTextCursor& cursor) {
+            NoteLines& lines = view.lines();
+            // From the last to the first, so that the places of those still to make stay as planned.
+            for (auto edit = edits.crbegin(); edit != edits.crend(); ++edit) {
+                cursor.setPosition(lines.positionOf(edit->location));
+                cursor.setPosition(lines.positionOf(edit->location + edit->length),
+                                   QTextCursor::KeepAnchor);
+                lines.insert(cursor, edit->text);
+            }
+        },
+        [&view, &edits] {
+            const NoteLines& lines = view.lines();
+            QString text;
+            int from = edits.empty() ? 0 : lines.positionOf(edits.front().location);
+            for (const TextEdit& edit : edits) {
+                text += lines.text(from, lines.positionOf(edit.location), lines.lineBreak());
+                text += edit.text;
+                from = lines.positionOf(edit.location + edit.length);
+            }
+            return text;
+        });
+    return made && !edits.empty();
+}
+
+// A document position in each line to indent or outdent: `position` when given, else the start of
+// each line the selection takes in (the caret's line when nothing is selected). A selection that
+// ends at the start of a line does not take that line in.
+std::vector<qsizetype> targetLines(const NoteTextView& view, std::optional<qsizetype> position) {
+    if (position) {
+        return {*position};
+    }
+    const NoteLines& lines = view.lines();
+    const QTextCursor selection = view.textCursor();
+    std::vector<qsizetype> starts;
+    QTextBlock line = lines.lineStart(view.document()->findBlock(selection.selectionStart()));
+    do {
+        starts.push_back(line.position());
+        line = lines.lineEnd(line).next();
+    } while (line.isValid() && line.position() < selection.selectionEnd());
+    return starts;
+}
+
+}  // namespace
+
 LineActions::LineActions(NoteTextView& view) : QObject(&view), view_(view) {}
 
 bool LineActions::apply(const std::function<std::optional<MarkEdit>()>& plan, bool placesCaret) {
     std::optional<MarkEdit> planned;
-    // The first callback calls plan and turns its edit into a cursor over the range to replace;
-    // the second inserts the planned text there; the third answers that text. All three share
-    // planned, which the code after the call reads too. With no plan, the cursor spans the empty
-    // range at offset 0 and nothing is inserted.
-    const bool made = view_.editByPerson(
-        [this, &plan, &planned] {
-            planned = plan();
-            const TextEdit edit = planned ? planned->edit : TextEdit{};
-            const NoteLines& lines = view_.lines();
-            QTextCursor cursor(view_.document());
-            cursor.setPosition(lines.positionOf(edit.location));
-            cursor.setPosition(lines.positionOf(edit.location + edit.length), QTextCursor::KeepAnchor);
-            return cursor;
-        },
-        [this, &planned](QTextCursor& cursor) {
-            if (planned) {
-                view_.lines().insert(cursor, planned->edit.text);
-            }
-        },
-        [&planned] { return planned ? planned->edit.text : QString(); });
-    // With no edit made or none planned, the caret stays where it is and indentLine and
-    // outdentLine do not mark the note dirty.
+    const bool made = makeEdits(view_, [&plan, &planned] {
+        planned = plan();
+        return planned ? std::vector<TextEdit>{planned->edit} : std::vector<TextEdit>{};
+    });
+    // With no edit made or none planned, the caret stays where it is.
     if (!made || !planned) {
         return false;
     }
@@ -70,35 +120,39 @@
 }
 
 void LineActions::indentLine(std::optional<qsizetype> position, IndentStyle style) {
-    const bool made = apply(
-        [this, position, style]() -> std::optional<MarkEdit> {
+    const bool made = makeEdits(
+        view_, [this, position, style] {
             if (view_.swipePositive) {
                 view_.swipePositive();
             }
-            // An indent always has an edit, so the optional is never empty here. Its caret is left
-            // at 0 and goes unused, because placesCaret is false.
-            return MarkEdit{*lineEdit(position, style)};
-        },
-        false);
+            std::vector<TextEdit> edits;
+            for (const qsizetype line : targetLines(view_, position)) {
+                // An indent always has an edit, so the optional is never empty here.
+                edits.push_back(*lineEdit(line, style));
+            }
+            return edits;
+        });
     if (made && view_.shouldMarkDirty) {
         view_.shouldMarkDirty();
     }
 }
 
 void LineActions::outdentLine(std::optional<qsizetype> position) {
-    const bool made = apply(
-        [this, position]() -> std::optional<MarkEdit> {
+    const bool made = makeEdits(
+        view_, [this, position] {
             if (view_.swipeNegative) {
                 view_.swipeNegative();
             }
-            // A line that starts with none of the outdent prefixes gives no edit, and apply then
-            // returns false.
-            if (const std::optional<TextEdit> edit = lineEdit(position, std::nullopt)) {
-                return MarkEdit{*edit};
+            std::vector<TextEdit> edits;
+            for (const qsizetype line : targetLines(view_, position)) {
+                // A line that starts with none of the outdent prefixes gives no edit and stays as
+                // it is; when no line gives one, makeEdits returns false.
+                if (const std::optional<TextEdit> edit = lineEdit(line, std::nullopt)) {
+                    edits.push_back(*edit);
+                }
             }
-            return std::nullopt;
-        },
-        false);
+            return edits;
+        });
     if (made && view_.shouldMarkDirty) {
         view_.shouldMarkDirty();
     }
@@ -128,6 +182,7 @@
 }
 
 void LineActions::swipe(int position, qreal horizontalDelta, Qt::KeyboardModifiers modifiers) {
+    // A swipe is for the line under the pointer, whatever lines are selected.
     if (horizontalDelta > 0) {
         outdentLine(position);
     } else if (horizontalDelta < 0) {
